The fallback tests lay out every crafted cave as a Wednesday, so only the default badge distances are exercised. Tuesday and Saturday have distances of their own. Check that a cave with too few regions still gets a winnable layout on those two weekdays.

`Craft` sets `PlayDay` to 2 and then calls `WriteBadgeTable(PlayDay)`. Weekdays count from 0 for Monday, so 2 is Wednesday, and `WriteBadgeTable` writes the default distances for it. Only Tuesday (1) and Saturday (5) get a column of their own. A cave built through `Craft` therefore never meets those two columns, although the badge fallbacks depend on the wanted distances.

I let `Craft` take the weekday as a second parameter with a default of 2. `Craft(holes)` still gives `PlayDay` 2 and the default distances, so existing calls keep their meaning, while `Craft(holes, 1)` gives Tuesday's table and `Craft(holes, 5)` Saturday's. A test could instead set `PlayDay` and rewrite the table after calling `Craft`, but that would repeat what the helper is for and would be easy to get half right. I loop over 1 and 5 only, because the other weekdays share the default column.

The cave has to force the fallback whatever the distances are. I use a large start region and three others. The exit takes one of those three, which leaves two for the fourteen badges placed by distance, so `FallbackBadgeRegion` must be set on either day. `LayoutFault()` returning an empty string then pins the outcome that matters: every badge is on a cell of its own and none is on the exit. I do not assert exact badge positions, since they depend on the draws and the table values.

Both passes use the same cave, so region labels left in `grip` by Tuesday could look taken on Saturday. `CreateRegionTable()` zeroes `grip`, and it has to run before `StartAt`, which stores the start label in `grip[1]`. Each pass also reseeds with 31337, so the days start from the same generator state, and the failure message carries the weekday index.

@@ -21,9 +21,10 @@
 
 using Hole = std::array<int, 4>;  // x0, y0, x1, y1 emptied
 
-void Craft(const std::vector<Hole>& holes) {
+// The cave on a weekday (0 Monday .. 6 Sunday), Wednesday unless told otherwise.
+void Craft(const std::vector<Hole>& holes, int playDay = 2) {
     CraftCave(holes);
-    PlayDay = 2;
+    PlayDay = playDay;
     WriteBadgeTable(PlayDay);
 }
 
@@ -116,6 +117,21 @@
         const int label = pam[CellIndex(BadgeCellX[s], BadgeCellY[s])];
         EXPECT_NE(label, grip[1]) << s;
         EXPECT_NE(label, grip[4]) << s;
+    }
+}
+
+// Tuesday and Saturday have wanted distances of their own: with too few
+// regions their badges go into dirt as well, all apart.
+TEST(LevelSetupFallback, TooFewRegionsOnDaysWithTheirOwnDistances) {
+    const std::vector<Hole> holes = {{10, 10, 90, 90}, {200, 200, 204, 204}, {150, 30, 151, 31}, {30, 150, 31, 151}};
+    for (int day : {1, 5}) {
+        Craft(holes, day);
+        CreateRegionTable();  // no region still taken from the day before
+        StartAt(12, 12);
+        SeedRnd(31337);
+        PlaceAll();
+        EXPECT_TRUE(LevelFallbacks & FallbackBadgeRegion) << "weekday " << day;
+        EXPECT_EQ(LayoutFault(), "") << "weekday " << day;
     }
 }
 
